The audio frame tests work with interleaved s16 samples only, where stereo sound sits in a single plane. Planar formats keep one plane per channel, and nothing here would notice if an audio frame lost, repeated or swapped the second one. Please cover planar stereo float audio as well: taking over a buffer, sharing samples with a copy, filling an FFmpeg frame and the description text. The left and right channels must hold different samples, so that a mix-up between them makes a test fail. The existing checks stay as they are.

The opening comment says what the tests work with: a two-sample stereo s16 buffer at 48000 Hz and one timestamp. The s16 format is interleaved, so both channels of that buffer share one plane. A planar format with two or more channels has one plane for each channel, and that is the case in which a frame has more than one pointer to get right.

The existing checks fit the single plane. The fill test ends by comparing `target->data[0]` with `getPointersToPlanes().front()`, and the copy test ends by reading `getSample_s16(0)`, which looks at plane 0. Neither expression says anything about a second plane. If filling handled the first plane correctly and left the second one empty, these checks would still pass.

I choose fltp as the planar format. It is the one the documentation of `AudioFrame` uses in its sample description, and floats are easy to compare when the values are exactly representable. Stereo is the smallest layout that gives two planes, and two samples at 48000 Hz keep the new buffer parallel to the present one.

The obvious way to fill the buffer is `loadSamples()`, which does write fltp. However, it puts a mono signal into every channel, so both planes would hold identical bytes. A frame that swapped them, or copied the left one twice, would look perfect. I therefore call `resize(2)` and write each plane with `std::memcpy`: 0.25 and -0.25 on the left, 0.5 and -0.5 on the right. This has the further advantage that the tests do not depend on how shorts are scaled to floats.

I could instead give the s16 fixture a format parameter and loop over both formats. That would bend the present tests, because their expectations about a single plane and about 16-bit sample access do not carry over to fltp. A second fixture beside the first leaves every existing check as it is, and a failing test name then says directly that planar audio is the problem. A small function that copies two floats out of a plane keeps the comparisons short and avoids casting byte pointers.

For taking over a buffer, I record both plane pointers before the move and compare the whole vector afterwards. Equal pointers in equal order show that the samples are handed over without a deep copy and that the channels keep their places. The pointers have to come from the const overload through `std::as_const`, because the const frame returns pointers to const bytes and the two vectors need the same type. I also read the values through the frame, so the test checks the content and not merely addresses.

For copies, `setSample_s16()` is no help, since it reaches plane 0 and treats the memory as 16-bit samples. I write through the planes of the original instead, and I exchange the two signals. Afterwards the copy must read 0.5 and -0.5 on the left and 0.25 and -0.25 on the right. If the copy had its own memory for either plane, that plane would still show its old values and the test would fail.

Filling an FFmpeg frame is where the second plane matters most. Take the new buffer with the one-second timestamp. The target should have a `pts` of 1000000, 2 samples, a rate of 48000, the format `AV_SAMPLE_FMT_FLTP` and the stereo mask. Plane 0 should read 0.25 and -0.25, and plane 1 should read 0.5 and -0.5. Suppose a defect copied the left plane into both: plane 1 would then read 0.25 and -0.25, and the new comparison with the right channel would fail. The present s16 buffer cannot expose this, because its 8 bytes, 2 samples times 2 channels times 2 bytes, all lie in one plane.

I read the target through `extended_data`, which is how FFmpeg's users are meant to reach the planes of audio. Before that, I assert that both plane pointers are non-null, because `floatsOf` copies from them and a missing plane should give a readable failure rather than a crash. The target must also own a copy of the samples, so each of its two planes has to differ in address from the matching plane of the buffer. The present check makes that comparison for the first plane of an interleaved buffer, and here it has to hold for both.

The description needs one case. The lines there expect text with "stereo s16", and for the new buffer it should read "audio frame 2 samples 48000Hz stereo fltp, pts 1.000000". The count is worth pinning down as well as the format name. It is per channel, so two planes of two samples each must still be reported as 2 and not as 4. The brackets after the seconds and the null timestamp depend on the time and not on the sample format, so I do not repeat those variants for fltp.

I compare floats with plain equality, which is deliberate. All four values are exact in binary, and the operations under test move bytes without any arithmetic, so a tolerance would only hide a fault. Where the number of planes decides whether an index is valid, I use `ASSERT_EQ` on the size before indexing. In the fixture, where no fatal assertion can be used because the function returns a value, `at()` does the same job by throwing.

Two smaller things follow. The sample values are `std::array` objects, so `<array>` joins the includes. The opening comment would become false, since it names a single s16 buffer, and it has to describe both buffers and say that the channels of the planar one differ. Nothing outside the tests changes: every call I rely on is already declared by the audio buffer, the frame or FFmpeg, and the behaviour I expect is what their documentation promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the audio frame type through its public behaviour: its place in the frame hierarchy, its
  * copy semantics and size, the order of its virtual slots, how it takes over an audio buffer and
- * timestamp, how it fills an FFmpeg frame, and how it describes itself. The shared fixtures are a
- * two-sample stereo s16 buffer at 48000 Hz and a timestamp whose description reads 1.000000.
+ * timestamp, how it fills an FFmpeg frame, and how it describes itself. The shared fixtures are two
+ * stereo buffers of two samples at 48000 Hz, one interleaved s16 and one planar fltp whose channels
+ * differ, and a timestamp whose description reads 1.000000.
  * Filling needs a non-empty buffer and leaves the target untouched when it throws.
  */
 #include "vidorra/picture/audio_frame.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,28 @@
     buffer.loadSamples({5, -5});
     buffer.setSampleRate(48000);
     return buffer;
+}
+
+// A float holds these values exactly, and no two are alike, so a swapped or repeated plane shows.
+constexpr std::array<float, 2> kLeft = {0.25F, -0.25F};
+constexpr std::array<float, 2> kRight = {0.5F, -0.5F};
+
+// One plane for each channel. loadSamples() would put the same signal into both, so the planes are
+// written directly.
+AudioBuffer twoPlanarSamples() {
+    AudioBuffer buffer(AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP);
+    buffer.setSampleRate(48000);
+    buffer.resize(2);
+    const auto planes = buffer.getPointersToPlanes();
+    std::memcpy(planes.at(0), kLeft.data(), sizeof(kLeft));
+    std::memcpy(planes.at(1), kRight.data(), sizeof(kRight));
+    return buffer;
+}
+
+std::array<float, 2> floatsOf(const std::uint8_t* plane) {
+    std::array<float, 2> samples{};
+    std::memcpy(samples.data(), plane, sizeof(samples));
+    return samples;
 }
 
 template <class Method>
@@ -84,6 +108,17 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(AudioFrame, TakesOverThePlaneOfEachChannel) {
+    AudioBuffer buffer = twoPlanarSamples();
+    const auto planes = std::as_const(buffer).getPointersToPlanes();
+    ASSERT_EQ(planes.size(), 2U);
+    const AudioFrame frame(std::move(buffer), kOneSecond);
+    // Equal pointers in equal order: no plane is copied, and the channels keep their places.
+    ASSERT_EQ(frame.audioBuffer().getPointersToPlanes(), planes);
+    EXPECT_EQ(floatsOf(frame.audioBuffer().getPointersToPlanes()[0]), kLeft);
+    EXPECT_EQ(floatsOf(frame.audioBuffer().getPointersToPlanes()[1]), kRight);
+}
+
 TEST(AudioFrame, IsAsEmptyAsItsBuffer) {
     EXPECT_TRUE(AudioFrame(AudioBuffer(), kOneSecond).empty());
     EXPECT_FALSE(AudioFrame(AudioBuffer(AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16), kOneSecond).empty());
@@ -96,6 +131,20 @@
     // sample storage.
     frame.audioBuffer().setSample_s16({1, 2}, 0);
     EXPECT_THAT(copy.audioBuffer().getSample_s16(0), ElementsAre(1, 2));
+}
+
+TEST(AudioFrame, SharesThePlaneOfEachChannelWithItsCopies) {
+    AudioFrame frame(twoPlanarSamples(), kOneSecond);
+    const AudioFrame copy = frame;
+    const auto written = frame.audioBuffer().getPointersToPlanes();
+    const auto seen = copy.audioBuffer().getPointersToPlanes();
+    ASSERT_EQ(written.size(), 2U);
+    ASSERT_EQ(seen.size(), 2U);
+    // setSample_s16() reaches plane 0 alone, so the two signals are exchanged in the planes.
+    std::memcpy(written[0], kRight.data(), sizeof(kRight));
+    std::memcpy(written[1], kLeft.data(), sizeof(kLeft));
+    EXPECT_EQ(floatsOf(seen[0]), kRight);
+    EXPECT_EQ(floatsOf(seen[1]), kLeft);
 }
 
 TEST(AudioFrame, FillsAFrameWithItsSamplesAndItsTime) {
@@ -114,6 +163,26 @@
     EXPECT_NE(target->data[0], frame.audioBuffer().getPointersToPlanes().front());
 }
 
+TEST(AudioFrame, FillsAFrameWithThePlaneOfEachChannel) {
+    const AudioFrame frame(twoPlanarSamples(), kOneSecond);
+    const auto target = makeAvPtr<AVFrame>();
+    frame.fillAVFrame(target.get());
+    EXPECT_EQ(target->pts, 1000000);
+    EXPECT_EQ(target->nb_samples, 2);
+    EXPECT_EQ(target->sample_rate, 48000);
+    EXPECT_EQ(target->format, AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(ffmpeg_ext::channelMask(*target), static_cast<std::uint64_t>(AV_CH_LAYOUT_STEREO));
+    ASSERT_NE(target->extended_data[0], nullptr);
+    ASSERT_NE(target->extended_data[1], nullptr);
+    EXPECT_EQ(floatsOf(target->extended_data[0]), kLeft);
+    EXPECT_EQ(floatsOf(target->extended_data[1]), kRight);
+    // Both planes are copies, not only the first.
+    const auto planes = frame.audioBuffer().getPointersToPlanes();
+    ASSERT_EQ(planes.size(), 2U);
+    EXPECT_NE(target->extended_data[0], planes[0]);
+    EXPECT_NE(target->extended_data[1], planes[1]);
+}
+
 TEST(AudioFrame, FillsInTheCountOfItsTimeAsItStands) {
     // The raw count goes to pts unchanged whatever the timebase, including a negative count and a
     // timestamp built with the extra true argument.
@@ -155,6 +224,12 @@
     EXPECT_EQ(frame.debugDescription(), "audio frame 2 samples 48000Hz stereo s16, pts null pts");
 }
 
+TEST(AudioFrame, DescribesPlanarSamples) {
+    // The count is per channel: two planes of two samples are still 2 samples.
+    EXPECT_EQ(AudioFrame(twoPlanarSamples(), kOneSecond).debugDescription(),
+              "audio frame 2 samples 48000Hz stereo fltp, pts 1.000000");
+}
+
 TEST(AudioFrame, DescribesAnEmptyOne) {
     EXPECT_EQ(AudioFrame().debugDescription(), "empty audio frame, pts null pts");
     EXPECT_EQ(AudioFrame(AudioBuffer(), kOneSecond).debugDescription(), "empty audio frame, pts 1.000000");
